Tidy how the weak spots are summed and ranked. The loop that adds a game's tallies to the running totals is written out twice, once for kana and once for keys, so any change to the summing has to be made in both copies. The ranking is a chain of separate tie-break comparisons, which makes its order harder to read than it needs to be. The summing should be stated once for both kinds of spot, and the ranking should read as one ordering. Totals, order and ties must come out exactly as they do today.

addGame holds two loops that do the same work. Each takes a tally, finds or creates the SpotRate under the tally's name, stores that name in the spot, and adds hits and misses. The only differences are the tally type, the member that holds the name (kana or key), and the map that receives the totals. If the summing ever gains another figure or a condition, both loops have to change together, and a miss in one would make the kana and key totals follow different rules without any compile error.

weaker has a milder form of the same awkwardness. It expresses a lexicographic order over the bound, the misses, the kana and the key, but does so with two inequality checks, each followed by its own return, and then a conditional expression that contains a third inequality. A reader has to confirm at each level that the test and the comparison use the same field and point the right way. The standard library already has this ordering in the comparison of tuples.

For the summing I want one function template, addTallies, that takes the vector of tallies, a pointer to the naming member of the tally, a pointer to the matching member of SpotRate, and the map of totals. The member pointers carry exactly the part that differs between the two loops. The name type is deduced as Key from both pointers and from the map, so passing the kana member together with the map of keys does not compile. addGame then has nothing left to do but forward twice, so findWeakSpots can make the two calls itself.

I considered passing a lambda that returns the name, but the name is both read from the tally and written to the spot, so it would take two lambdas or one that returns a reference. Member pointers say the same with less text. Keeping a loop per kind and sharing only the two additions of hits and misses would also work, but the lookup and the assignment of the name would still be repeated, which is most of the duplication.

For the ranking I compare two tuples built with std::forward_as_tuple, which needs the tuple header. The bound and the misses sort from high to low, while the kana and the key sort from low to high. So the first two elements are taken crosswise: b's values stand on the left of the less-than sign and a's on the right. That is easy to mistake for a slip, so a comment has to explain it. I prefer this to negating the numbers, because the values compared stay the ones the rule talks about. The temporaries from rateAtLeast live until the end of the full expression, so the references to them in the tuples are safe, and the strings are not copied. Both bounds are computed for every comparison today as well, so no call is added.

Two spots show that the ranking holds. Take し and た, each with 17 hits and 3 misses. Today left equals right, the misses are equal, and the kana differ, so a.kana < b.kana decides and し comes first. With the tuples the first two elements tie and the third decides in the same way. For the keys K and S with equal counts, both kana are empty, so the third element ties too and the fourth puts K first, just as the last branch does now.

The summing can be checked the same way. If one game holds し with 10 hits and 2 misses and the next holds it with 7 and 1, the present kana loop leaves 17 hits and 3 misses under し. addTallies performs the same lookup, assignment and additions and leaves the same figures. The break on kWeakSpotStrokes stays ahead of the summing, so a game that crosses the threshold still counts whole.

Tests already call findWeakSpots and compare kanaUnits(), so they probably cover much of the kana side. What deserves pinning is the key side: a key whose tallies are spread over two games, to check the summed hits and misses, and two keys with identical counts, to check that they come out in letter order. A case where two kana have different bounds would also catch the crosswise elements being put the wrong way round.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 namespace zem {
 
@@ -35,15 +36,11 @@
 // The higher lower bound first, then more misses, then the spot's own order.
 // The same counts give the same bound, so they tie exactly.
 bool weaker(const SpotRate &a, const SpotRate &b) {
-    const double left = rateAtLeast(a);
-    const double right = rateAtLeast(b);
-    if (left != right)
-        return left > right;
-    if (a.misses != b.misses)
-        return a.misses > b.misses;
-    // Kana spots leave key at 0 and key spots leave kana empty, so within one list this compares
-    // the field that differs.
-    return a.kana != b.kana ? a.kana < b.kana : a.key < b.key;
+    // The bounds and the misses stand crosswise, b's on the left, since the higher comes first.
+    // Kana spots leave key at 0 and key spots leave kana empty, so within one list the last two
+    // elements compare the field that differs.
+    return std::forward_as_tuple(rateAtLeast(b), b.misses, a.kana, a.key) <
+           std::forward_as_tuple(rateAtLeast(a), a.misses, b.kana, b.key);
 }
 
 bool countsEnough(const SpotRate &spot) {
@@ -61,17 +58,14 @@
     return spots;
 }
 
-void addGame(const GameCounts &game, std::map<std::string, SpotRate> &kana,
-             std::map<char, SpotRate> &keys) {
-    for (const KanaTally &t : game.kana) {
-        SpotRate &spot = kana[t.kana];
-        spot.kana = t.kana;
-        spot.hits += t.hits;
-        spot.misses += t.misses;
-    }
-    for (const KeyTally &t : game.keys) {
-        SpotRate &spot = keys[t.key];
-        spot.key = t.key;
+// Adds one game's tallies, of the kana or of the keys, to the totals. The two members are where
+// a tally and a spot hold the name they go by: the kana or the key.
+template <typename Tally, typename Key>
+void addTallies(const std::vector<Tally> &tallies, Key Tally::*tallyName,
+                Key SpotRate::*spotName, std::map<Key, SpotRate> &totals) {
+    for (const Tally &t : tallies) {
+        SpotRate &spot = totals[t.*tallyName];
+        spot.*spotName = t.*tallyName;
         spot.hits += t.hits;
         spot.misses += t.misses;
     }
@@ -88,7 +82,8 @@
         // games of 250 and 100 strokes give 350 strokes over 2 games.
         if (result.strokes >= kWeakSpotStrokes)
             break;
-        addGame(game, kana, keys);
+        addTallies(game.kana, &KanaTally::kana, &SpotRate::kana, kana);
+        addTallies(game.keys, &KeyTally::key, &SpotRate::key, keys);
         result.strokes += game.strokes;
         ++result.games;
     }
